When the batched and the pass-by-pass machines disagree in the interrupt batch test, the failure prints two long strings in which the state, the ring contents and the received bytes run together. It does not say what the failing step did or what came before it, so finding the cause means replaying the seed by hand.

A failure should name the part that differs, show where its bytes diverge, and list the actions leading up to it. LastStatus after each step should also be compared. The random traffic and the existing checks must stay as they are.

The test runs the same seeded traffic on two machines and compares one string per step. That string is the text from State, followed by the far end's bytes and whatever the program got. The comparison is sound, but the failure output is hard to use, and a random test with 4000 steps per run depends on its failure output more than a scripted test does.

The cause is that each step is flattened into one string before anything is compared. State formats counters, flags and registers into buf, then appends the raw contents of both rings. RunTraffic then appends the result of line.Take(1) and got. By the time ASSERT_EQ sees the two values, the boundaries between those parts are only separators inside random data, and random data can contain the same characters.

The second gap is that nothing records what the step did. The switch picks an action from rng and performs it, and the trace keeps only the effects. The message "first difference after step 812" therefore gives a number and no action. To learn whether step 812 was a CTS change or a PutChar, I would have to add a print and run the seed again.

I want each step to be a record with separate members: the action, the state text, the bytes in each ring, the bytes the far end received and the bytes the program got. The comparison then goes part by part on the raw values, and text for people is built only when something differs. No check becomes weaker, because every part that went into the old string is still compared exactly.

I considered keeping the single string and only putting the action in front of it. That would be a much smaller change, but the reader would still have to find one changed byte in two strings that can hold thousands of them. I also considered turning every counter and register into its own named field. The state text is short and consists of numbers, so printing both versions one under the other is enough, and splitting it would mostly add bulk.

The byte parts need different treatment, since a ring or a burst can be long. For those I find the first position where the two values differ, step back at most 8 bytes for context, and show up to 24 bytes from there together with each total length. If one value is a prefix of the other, the position is the length of the shorter one. The starting point then never lies beyond either value, so substr is safe on both. PrintToString from the test library quotes the bytes and escapes unprintable ones.

As an example, suppose the transmit ring holds 0123456789ab on one machine and 0123456789xb on the other. Under the present lines, ASSERT_EQ prints both complete step strings, with those twelve bytes somewhere in the middle. Under the new lines the report says that the transmit ring parts at byte 10, shows "23456789ab" against "23456789xb", and gives 12 bytes for each.

After the parts that differ, the report lists the actions of up to eight earlier steps and of the failing step itself. A difference usually shows up soon after its cause, so a short history should be more useful than the whole run. At step 1 the list holds steps 0 and 1, and at step 812 it starts at step 804. The actions can come from the pass-by-pass run alone, because both runs draw them from the same seed and none of the draws depends on the machine's state.

That last point restricts how I record the actions. The traffic has to remain exactly what it is today, because the expectations on batch counts and on the rules reached depend on it. Each branch must therefore take the same number of values from rng, in the same order and with the same modulus. I only store a drawn value in a variable where the action text needs it. The GetChar loop, for instance, still draws rng() % 50 once and still stops early when InCount reaches 0.

Not every action needs its full data in the text. A PutBlock is described by its size, a CTS change by its direction and a pump step by its number of pumps. The byte passed to PutChar and the injected error bits are left out, since the seed reproduces them and the history is meant to be skimmed.

While separating the parts I also want to close a small hole in what is compared. A PutBlock step records how many bytes were sent, a GetBlock step records the bytes it returned, and a PutChar step records nothing of its own. None of the three records LastStatus. If batching ever caused one of these calls to report a different code while leaving the same state behind, the test would miss it. Appending LastStatus to the state text covers every step at once.

I expect that comparison to hold with the program as it stands. The operations set LastStatus from what they find in the port, and the test already requires that to be identical after each step. On a step that only pumps or feeds the line, the value should simply be the one left by the previous call, which is again the same on both machines. I infer this from how the port layer reports its results, so the first full run should confirm it.

The order of work at the end of a step also matters a little. State and the ring contents are read before line.Take(1) empties the far end, so the record describes the machine as the step left it. The assignment of LsrErrors at the start of each step stays where it is, and so do the updates of seen. The record is created anew in every iteration, so no action or result can leak into the next step.

Most of the report code runs only when the main test fails, so a mistake in it could go unnoticed until the day it is needed. A small separate test should therefore pin it down with handmade records. Equal records must give an empty string, and the twelve-byte example above must give the exact text, including the position, both excerpts and the two actions. The main test then asserts that the description is empty for each step and prints it when it is not.

@@ -33,13 +33,51 @@
                 p.OutTail - p.OutBuf, p.LostCount, p.LsrErrors, p.MsrCopy, p.McrShadow, p.XoffReceived,
                 p.XoffSent, p.TxIdle, p.ThreIntOn, p.TxHoldReason, p.HwRecvBlocked, uart.ier(), uart.mcr(),
                 uart.lcr(), uart.fcr(), uart.sent_pending());
-  std::string s = buf;
-  // What the rings hold, oldest first.
-  for (uint16_t i = 0; i < p.InCount; ++i) s += static_cast<char>(p.InBuf[(p.InTail - p.InBuf + i) % p.InSize]);
-  s += " | ";
-  for (uint16_t i = 0; i < p.OutCount; ++i)
-    s += static_cast<char>(p.OutBuf[(p.OutTail - p.OutBuf + i) % p.OutSize]);
+  return buf + ("status " + std::to_string(LastStatus));
+}
+
+// What a ring holds, oldest first.
+std::string Held(const uint8_t* buf, const uint8_t* tail, uint16_t count, uint16_t size) {
+  std::string s;
+  for (uint16_t i = 0; i < count; ++i) s += static_cast<char>(buf[(tail - buf + i) % size]);
   return s;
+}
+
+// One step of a run: what was done, and what it left behind.
+struct StepRecord {
+  std::string action;             // drawn from the seed: the same in both runs
+  std::string state;              // see State
+  std::string received, waiting;  // what the receive and transmit rings hold
+  std::string far_got, got;       // what the far end and the program received
+};
+
+// Adds to text where two byte strings part, with a few bytes around the place.
+void AddBytes(std::string& text, const char* name, const std::string& one, const std::string& batched) {
+  if (one == batched) return;
+  size_t at = 0;
+  while (at < one.size() && at < batched.size() && one[at] == batched[at]) ++at;
+  size_t from = at < 8 ? 0 : at - 8;
+  auto shown = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 24)) + " (" + std::to_string(s.size()) + " bytes)\n";
+  };
+  text += name;
+  text += " parts at byte " + std::to_string(at) + "\n  one by one: " + shown(one) + "  batched:    " + shown(batched);
+}
+
+// How the runs differ after step i, and the actions that led there; "" when they agree.
+std::string DescribeDifference(const std::vector<StepRecord>& one, const std::vector<StepRecord>& batched, size_t i) {
+  const StepRecord& a = one[i];
+  const StepRecord& b = batched[i];
+  std::string text;
+  if (a.state != b.state) text += "state\n  one by one: " + a.state + "\n  batched:    " + b.state + "\n";
+  AddBytes(text, "receive ring", a.received, b.received);
+  AddBytes(text, "transmit ring", a.waiting, b.waiting);
+  AddBytes(text, "far end's input", a.far_got, b.far_got);
+  AddBytes(text, "program's input", a.got, b.got);
+  if (text.empty()) return text;
+  text += "actions\n";
+  for (size_t s = i < 8 ? 0 : i - 8; s <= i; ++s) text += "  step " + std::to_string(s) + ": " + one[s].action + "\n";
+  return text;
 }
 
 // What a run went through, so that the cases are known to reach each rule.
@@ -48,16 +86,16 @@
   bool lost = false, xoff_sent = false, rts_dropped = false, line_error = false;
 };
 
-// Runs the traffic on a fresh machine; one entry per step: the state and
-// what the far end and the program received during it.
-std::vector<std::string> RunTraffic(const Traffic& t, bool batching, Seen& seen) {
+// Runs the traffic on a fresh machine; one record per step: the action, the
+// state after it and what the far end and the program received during it.
+std::vector<StepRecord> RunTraffic(const Traffic& t, bool batching, Seen& seen) {
   PcHardware hw(true);
   MemoryLinePair line(t.wire);
   SoftUart& uart = hw.InstallCom(0, t.model);
   uart.UseLine(line.End(0));
   hw.set_batching(batching);
   auto port = ComPort::InitComPort(0, 115200, ParityNone, 8, 1, t.in_size, t.out_size, DefaultPortOptions);
-  std::vector<std::string> trace;
+  std::vector<StepRecord> trace;
   if (!port) return trace;
   if (t.fifo) SetFifo(port->PortBase(), true, 4);
   port->SwFlowChars(t.xon, t.xoff);
@@ -74,24 +112,33 @@
     }
     return s;
   };
+  auto far_sends = [&](size_t n) {
+    line.Feed(1, bytes(n));
+    return "far end sends " + std::to_string(n) + " bytes";
+  };
   for (int step = 0; step < 4000; ++step) {
-    std::string got;
+    StepRecord record;
+    std::string& got = record.got;
+    int times = 0;
     // The status the passes saw is kept until read: read it every step, so
     // that each step's passes show in it.
     port->Record()->LsrErrors = 0;
     switch (rng() % 11) {
-      case 0: line.Feed(1, bytes(1 + rng() % 40)); break;
-      case 1: line.Feed(1, bytes(1 + rng() % t.flood)); break;
+      case 0: record.action = far_sends(1 + rng() % 40); break;
+      case 1: record.action = far_sends(1 + rng() % t.flood); break;
       case 2: case 3: {
         std::string data = bytes(1 + rng() % 300);
+        record.action = "PutBlock of " + std::to_string(data.size()) + " bytes";
         uint16_t sent = 0;
         port->PutBlock(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()), sent);
         got += "sent " + std::to_string(sent);
         break;
       }
-      case 4: port->PutChar(static_cast<uint8_t>(rng())); break;
+      case 4: record.action = "PutChar"; port->PutChar(static_cast<uint8_t>(rng())); break;
       case 5:
-        for (int n = static_cast<int>(rng() % 50); n > 0 && port->Record()->InCount > 0; --n) {
+        times = static_cast<int>(rng() % 50);
+        record.action = "GetChar up to " + std::to_string(times) + " times";
+        for (; times > 0 && port->Record()->InCount > 0; --times) {
           uint8_t c = 0;
           port->GetChar(c);
           got += static_cast<char>(c);
@@ -101,28 +148,55 @@
       case 6: {
         uint8_t buf[512];
         uint16_t n = 0;
-        port->GetBlock(buf, static_cast<uint16_t>(1 + rng() % 200), n, CharSet());
+        uint16_t count = static_cast<uint16_t>(1 + rng() % 200);
+        record.action = "GetBlock of " + std::to_string(count) + " bytes";
+        port->GetBlock(buf, count, n, CharSet());
         got.append(reinterpret_cast<const char*>(buf), n);
         break;
       }
-      case 7: line.ForceInputs(0, kLineCts, (rng() % 2) ? kLineCts : 0); break;
+      case 7: {
+        bool cts = rng() % 2;
+        record.action = cts ? "CTS on" : "CTS off";
+        line.ForceInputs(0, kLineCts, cts ? kLineCts : 0);
+        break;
+      }
       case 8:
+        record.action = "line error on the next received byte";
         uart.InjectLineErrors(static_cast<uint8_t>(2u << (rng() % 4)));
         seen.line_error = true;
         break;
       default:
-        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) plat::M().pump.Pump();
+        times = 1 + static_cast<int>(rng() % 3);
+        record.action = "pump " + std::to_string(times) + " times";
+        for (; times > 0; --times) plat::M().pump.Pump();
         break;
     }
     const PortRecord& p = *port->Record();
     seen.lost |= p.LostCount > 0;
     seen.xoff_sent |= p.XoffSent;
     seen.rts_dropped |= p.HwRecvBlocked;
-    trace.push_back(State(*port, uart) + "| far " + line.Take(1) + " | got " + got);
+    record.state = State(*port, uart);
+    record.received = Held(p.InBuf, p.InTail, p.InCount, p.InSize);
+    record.waiting = Held(p.OutBuf, p.OutTail, p.OutCount, p.OutSize);
+    record.far_got = line.Take(1);
+    trace.push_back(record);
   }
   seen.batched = uart.batched();
   seen.batched_received = uart.batched_received();
   return trace;
+}
+
+TEST(InterruptBatchReportTest, NamesThePartThatDiffersAndTheActionsBeforeIt) {
+  std::vector<StepRecord> one(2);
+  one[0].action = "CTS off";
+  one[1].action = "PutChar";
+  one[1].waiting = "0123456789ab";
+  std::vector<StepRecord> batched = one;
+  EXPECT_EQ(DescribeDifference(one, batched, 1), "");
+  batched[1].waiting = "0123456789xb";
+  EXPECT_EQ(DescribeDifference(one, batched, 1),
+            "transmit ring parts at byte 10\n  one by one: \"23456789ab\" (12 bytes)\n"
+            "  batched:    \"23456789xb\" (12 bytes)\nactions\n  step 0: CTS off\n  step 1: PutChar\n");
 }
 
 class InterruptBatchTest : public CommTest {};
@@ -144,12 +218,14 @@
   for (const Traffic& t : cases) {
     SCOPED_TRACE("seed " + std::to_string(t.seed));
     Seen single, batched;
-    std::vector<std::string> one_by_one = RunTraffic(t, false, single);
-    std::vector<std::string> batches = RunTraffic(t, true, batched);
+    std::vector<StepRecord> one_by_one = RunTraffic(t, false, single);
+    std::vector<StepRecord> batches = RunTraffic(t, true, batched);
     ASSERT_EQ(one_by_one.size(), 4000u);
     ASSERT_EQ(batches.size(), one_by_one.size());
-    for (size_t i = 0; i < batches.size(); ++i)
-      ASSERT_EQ(batches[i], one_by_one[i]) << "first difference after step " << i;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      std::string difference = DescribeDifference(one_by_one, batches, i);
+      ASSERT_TRUE(difference.empty()) << "first difference after step " << i << "\n" << difference;
+    }
     EXPECT_EQ(single.batched + single.batched_received, 0u);
     EXPECT_GT(batched.batched, 1000u) << "the traffic gave the transmit batch something to do";
     EXPECT_GT(batched.batched_received, 300u) << "the traffic gave the receive batch something to do";
